A top-level group in a FORMAT text can only repeat a fixed number of times, so writing a list of unknown length on one record means guessing a large count. Accept Fortran's `*(...)` as the last item, and reject it when misplaced or without a data edit descriptor.

A group's repeat count comes from `rep`, which is the number written before the parenthesis, or 1 if there is none. At the start of `item` only a sign or digits are treated as a prefix, so a `*` there is probably rejected as an unknown edit descriptor. Callers pass whole vectors and spans to `fwrite`, whose length the FORMAT text cannot know. With too small a count, the controller reaches the end of the format and starts a new record through reversion.

I want to keep this inside the parser. The begin edit already carries an `int` count, and the controller loads it and counts it down, so storing the largest `int` gives the required behaviour without a new operation. Strictly, that is 2147483647 passes and not infinity, but no real record gets near it. A separate marker for "unlimited" would need controller changes for no practical gain.

The `*` needs three restrictions. It must stand directly before a group at depth 0, so `*I5` and a starred inner group fail. Nothing but the closing parenthesis may follow the group, because later items would practically never be reached. The group must also contain a data edit. Without one, as in `(*(1X))`, the controller would keep going through control edits with no item to stop it. I check for the data edit after the nested `list` call, by scanning from `begin`, so data edits in inner groups count too. Ordinary groups skip these checks and keep their count.

Take `(*(I5,:,','))` with the items 1, 2 and 3. Today the text is not accepted. With the change, the begin edit holds 2147483647, all three values go on one record separated by commas, and the colon stops output before a trailing comma. By contrast, `(*(I5),I3)` is a `FormatError`, because an item follows the group. Tests should pin down both cases, the missing data edit, the nested star, and that `(3(I5))` still gets a count of 3.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,6 +122,9 @@
   }
 
   void item(int depth, int& last_top_group) {
+    // '*' is an unlimited repeat count, as in (*(I5,:,',')).
+    const bool unlimited = eat('*');
+    if (unlimited && (depth > 0 || peek() != '(')) fail("'*' can only repeat a top-level group");
     char c = peek();
     bool neg = false;
     if (c == '-' || c == '+') {
@@ -147,10 +151,20 @@
       if (has_rep && rep <= 0) fail("a group repeat count must be positive");
       const int begin = static_cast<int>(f_.edits.size());
       Edit b{Op::GroupBegin};
-      b.rep = rep;
+      // The largest int serves as unlimited: no record comes near that many passes.
+      b.rep = unlimited ? std::numeric_limits<int>::max() : rep;
       f_.edits.push_back(b);
       int dummy = -1;
       list(depth + 1, dummy);
+      if (unlimited) {
+        // Without a data edit, the Controller would circle through the group with no item to stop
+        // it.
+        bool data = false;
+        for (std::size_t i = begin; i < f_.edits.size(); ++i)
+          if (is_data(f_.edits[i].op)) data = true;
+        if (!data) fail("an unlimited group needs a data edit descriptor");
+        if (peek() != ')') fail("only ')' may follow an unlimited group");
+      }
       Edit e{Op::GroupEnd};
       e.match = begin;
       // The begin edit is reached by index, since the nested list may have reallocated the vector.
